When a user answers Yes to restoring unsaved work and the recovery copy cannot be loaded, the window simply carries on as if nothing had been asked. Tell the user that the restore failed, why it failed, and that the copy is still there.

When the answer is kYes, OfferCopy loads the copy through a Quiet host. Quiet::Show ignores its request and returns kOk, so whatever error LoadDocument reports is lost there. OfferCopy then does nothing about a false result beyond skipping the modified mark and keeping the file. The user has just asked for their lost text, gets neither the text nor an explanation, and is probably asked the same question again next time.

Passing the real messages host to LoadDocument would show the error, but it would also let an offer met inside the nested load reach the user, and Quiet exists to prevent that. So Quiet stays silent during the load and still answers kOk, but it now remembers the text of the last request whose icon is kError. Once LoadDocument has returned false, OfferCopy passes that text to messages.ShowError after two sentences of its own. Those sentences are needed because the load's reason alone would not say that the restore is what failed, or that the copy has been kept. I filter on the icon so that a nested question is never mistaken for the reason.

Suppose the copy is a damaged file and the load reports "VKAファイル（点字データ）ではありません。" as an error. Today the host sees the question and nothing more, and OfferCopy returns false. With the change, the host sees the question and then one error box holding the two failure sentences, a line break and that reason; OfferCopy still returns false and the copy is still not unlinked. If a load failed without an error request, the box would hold just the two failure sentences and the line break.

A successful restore and a No answer produce no extra message. A test should put an unusable file at the recovery path, answer Yes, and check that exactly one kError request follows the question, that its text contains the load's reason, and that the file still exists. It should also check that a good copy raises no error.

@@ -37,13 +37,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Followed by the load's own reason.
+constexpr const char* kRestoreFailure =
+    "保存されていない変更を復元できませんでした。復元用のファイルは残してあります。\n";
+
 // Answers every question of a load with nothing shown: the load's own
-// errors have no place in the middle of another load.
+// errors have no place in the middle of another load. The last of them is
+// kept, to be reported once the load is over.
 class Quiet : public MessageHost {
  public:
   // kOk is neither kYes nor kNo, so an offer met inside the nested load neither restores nor
   // deletes a further copy.
-  MessageAnswer Show(const MessageRequest&) override { return MessageAnswer::kOk; }
+  MessageAnswer Show(const MessageRequest& request) override {
+    if (request.icon == MessageIcon::kError) error_ = request.text;
+    return MessageAnswer::kOk;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
 }  // namespace
@@ -106,7 +118,11 @@
     restored = LoadDocument(copy, document, catalog, quiet);
     // The restored text is not in the book's file, and the copy is deleted just below; without
     // this mark KeepUnsavedWork would see nothing to keep.
-    if (restored) document.marks().modified = true;
+    if (restored) {
+      document.marks().modified = true;
+    } else {
+      messages.ShowError(kRestoreFailure + quiet.error());
+    }
   }
   // A failed load, or an answer other than Yes or No, keeps the copy on disk for a later offer.
   if (answer == MessageAnswer::kNo || restored) ::unlink(copy.c_str());
